The deferred redraw tests never draw a window directly through `redrawNow`, so nothing checks that such a redraw also settles a request or exposure still waiting for the work procedure. Drawing itself is only partly covered: a request made while drawing is tested, but an exposure arriving then is not, nor a window that asks for another redraw in several successive paints. Please cover these cases, and check that paint finds the state already idle. The existing test with a request while drawing also clears its callback from inside that callback, which is unsafe and should stop.

`ZgwGLWidgetDeferredRedraw` has four operations: `request`, `expose`, `workProcRan` and `redrawNow`. The fake window drives the first three, but no test calls `redrawNow` itself. That operation has a promise of its own: the state goes idle, and then the client paints. If the state were left at requested or exposed, the window would draw correctly and then draw the same thing again when the work procedure runs. That second draw is exactly the waste this class exists to avoid.

The second gap concerns what happens during `paint`. The last test makes a request from inside a paint and expects a second registration and a second paint. An exposure can arrive at the same moment, and it follows a stricter rule than a request, because `expose` is ignored unless the state is idle. If the state were reset only after drawing, an exposure during a paint would be dropped silently and part of the window could stay stale. A request has no such condition, so the present test says nothing directly about that case.

The order matters in both situations, so I want to observe it rather than infer it. `FakeWindow::paint` counts the call and runs the hook, but it records nothing about the redraw object. I let it copy `redraw.state` into a new member, `stateInPaint`, which starts at -1 so that a window that never painted cannot be mistaken for one that painted while idle. `State::Idle` is 0, so a starting value of 0 would hide that difference.

With that member in place, the two basic tests can each say a little more at the cost of one line. After ten requests and one run of the work procedure, `stateInPaint` must be `State::Idle`, although the state was `Requested` just before the run. After the exposures, the state is `Exposed` before the run, and the paint must again find it idle. Both checks follow from the contract of `redrawNow` and agree with the existing test, where a request made while drawing leaves the state at `Requested` afterwards.

The hook needs attention before I use it in more tests. The last test stops its callback from repeating by assigning `nullptr` to `w.whilePainting` inside the callback, and then calls `w.redraw.request(w)`. The assignment destroys the closure held by the `std::function` while its body is still running, and the next statement uses the captured `w` from that destroyed closure. It may well appear to work, but the behaviour is undefined, and I do not want to copy the pattern into new tests.

I could leave the hook persistent and put a flag in each callback, but every test would then repeat the same bookkeeping. Making the hook one-shot in the fixture is simpler. `paint` takes the function out with `std::exchange`, leaves the member empty, and calls the local copy. The closure then lives until the call returns, and a callback may safely set `whilePainting` again. This needs `<utility>`, and the comment on the member has to say that only the next paint runs the hook.

The existing test keeps all its checks under the one-shot hook. Its first run of the work procedure gives `paints` 1, `workProcs` 2 and the state `Requested`, and its second run gives `paints` 2 and the state `Idle`. Those are the values it expects today. Only the self-clearing line goes away, so the callback shrinks to the single request.

For `redrawNow`, the plainest case is a fresh window. One call must give `paints` 1, `workProcs` 0 and the state `Idle`, because nothing is deferred. This separates the operation from `request`, which with deferral switched on registers a work procedure and does not paint inside the call.

The more valuable case is a direct redraw while something is waiting. I run it once with a request and once with an exposure, using the `SCOPED_TRACE` style the file already has for its two orders. Take the request: it registers a work procedure and sets the state to `Requested`. `redrawNow` then brings `paints` to 1, with both `stateInPaint` and the state idle. When the work procedure runs afterwards, `paints` must stay at 1. If `redrawNow` failed to reset the state, `workProcRan` would find it not idle and draw a second time, and this check would fail.

The opposite mistake would be to lose a request that follows the direct redraw. A third test therefore makes a request, redraws at once, and makes another request. At that point `paints` is still 1 and the state is `Requested`. The next run of the work procedure brings `paints` to 2 and the state back to `Idle`. I do not check the number of registrations there, because the contract of `redrawNow` speaks of registration only for a request made while drawing. What the window needs is that the later request gets drawn.

The exposure during drawing gets a test parallel to the one for requests. An exposure starts the first redraw, and the hook delivers another one during it. After the first run I expect `paints` 1, `workProcs` 2 and the state `Exposed`; after the second run, `paints` 2 and `Idle`. The fake is managed by default, so the idle condition is the one that decides whether the inner exposure is accepted.

The last test models a window that asks for another redraw in several successive paints, as an animation probably does. It starts with one request and sets the hook again before each of five runs. After run `pass`, `paints` must equal `pass` and `workProcs` must equal `pass + 1`, so the third run gives 3 and 4. A sixth run without the hook ends at 6 paints, 6 registrations and the state `Idle`. That shows that a request never draws recursively inside the current paint and that the chain stops once the requests stop.

I leave out one neighbouring case on purpose. `scheduleWorkProc` may return false, but the contract does not say what the redraw object then does, so any expectation would be a guess. I also leave the library-wide switch alone, because the new tests run with deferral on, as it is at start-up. The comment at the top of the tests lists what they cover, so it should now mention exposures made while drawing and the redraw at once.

@@ -1,12 +1,14 @@
 // The deferred redraw of an OpenGL window without X: requests and
 // exposures between two passes of the event loop cost one redraw from one
 // work procedure, an unmanaged widget ignores exposures, the library-wide
-// switch, and a request made while drawing.
+// switch, requests and exposures made while drawing, and a redraw at once,
+// with and without others waiting.
 #include "glwidgets/ZgwGLWidgetDeferredRedraw.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,12 +18,15 @@
     int paints = 0;
     int workProcs = 0;  // work procedures registered
     bool managed = true;
+    int stateInPaint = -1;  // the state that the latest paint found
+    // Run by the next paint only; it may be set again from inside.
     std::function<void()> whilePainting;
 
     void paint() override {
         ++paints;
-        if (whilePainting)
-            whilePainting();
+        stateInPaint = redraw.state;
+        if (auto hook = std::exchange(whilePainting, nullptr))
+            hook();
     }
     bool scheduleWorkProc() override {
         ++workProcs;
@@ -49,6 +54,7 @@
     w.runWorkProc();
     EXPECT_EQ(w.paints, 1);
     EXPECT_EQ(w.redraw.state, State::Idle);
+    EXPECT_EQ(w.stateInPaint, State::Idle) << "idle before the paint, not after it";
     EXPECT_FALSE(w.redraw.workProcPending);
     w.runWorkProc();
     EXPECT_EQ(w.paints, 1);
@@ -61,6 +67,7 @@
     EXPECT_EQ(w.workProcs, 1);
     EXPECT_EQ(w.redraw.state, State::Exposed);
     w.runWorkProc();
+    EXPECT_EQ(w.stateInPaint, State::Idle);
     EXPECT_EQ(w.paints, 1);
     EXPECT_EQ(w.redraw.state, State::Idle);
 }
@@ -94,6 +101,43 @@
     EXPECT_EQ(w.paints, 0);
 }
 
+TEST(ZgwGLWidgetDeferredRedraw, ARedrawAtOnceNeedsNoWorkProcedure) {
+    FakeWindow w;
+    w.redraw.redrawNow(w);
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.workProcs, 0);
+    EXPECT_EQ(w.redraw.state, State::Idle);
+}
+
+TEST(ZgwGLWidgetDeferredRedraw, ARedrawAtOnceServesWhatWaits) {
+    for (bool request : {true, false}) {
+        SCOPED_TRACE(request ? "request waiting" : "exposure waiting");
+        FakeWindow w;
+        if (request)
+            w.redraw.request(w);
+        else
+            w.redraw.expose(w);
+        w.redraw.redrawNow(w);
+        EXPECT_EQ(w.paints, 1);
+        EXPECT_EQ(w.stateInPaint, State::Idle);
+        EXPECT_EQ(w.redraw.state, State::Idle);
+        w.runWorkProc();
+        EXPECT_EQ(w.paints, 1) << "nothing is left for the work procedure";
+    }
+}
+
+TEST(ZgwGLWidgetDeferredRedraw, ARequestAfterARedrawAtOnceIsDrawnToo) {
+    FakeWindow w;
+    w.redraw.request(w);
+    w.redraw.redrawNow(w);
+    w.redraw.request(w);
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.redraw.state, State::Requested);
+    w.runWorkProc();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.redraw.state, State::Idle);
+}
+
 TEST(ZgwGLWidgetDeferredRedraw, SwitchedOffARequestDrawsAtOnce) {
     FakeWindow w;
     ZgwSetDeferredRedraw(false);
@@ -109,10 +153,7 @@
 TEST(ZgwGLWidgetDeferredRedraw, ARequestWhileDrawingGetsARedrawOfItsOwn) {
     FakeWindow w;
     w.redraw.request(w);
-    w.whilePainting = [&] {
-        w.whilePainting = nullptr;
-        w.redraw.request(w);
-    };
+    w.whilePainting = [&] { w.redraw.request(w); };
     w.runWorkProc();
     EXPECT_EQ(w.paints, 1);
     EXPECT_EQ(w.workProcs, 2);
@@ -122,4 +163,32 @@
     EXPECT_EQ(w.redraw.state, State::Idle);
 }
 
+TEST(ZgwGLWidgetDeferredRedraw, AnExposureWhileDrawingGetsARedrawOfItsOwn) {
+    FakeWindow w;
+    w.redraw.expose(w);
+    w.whilePainting = [&] { w.redraw.expose(w); };
+    w.runWorkProc();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.workProcs, 2);
+    EXPECT_EQ(w.redraw.state, State::Exposed);
+    w.runWorkProc();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.redraw.state, State::Idle);
+}
+
+TEST(ZgwGLWidgetDeferredRedraw, RequestsInSuccessivePaintsDrawOncePerWorkProcedure) {
+    FakeWindow w;
+    w.redraw.request(w);
+    for (int pass = 1; pass <= 5; ++pass) {
+        w.whilePainting = [&] { w.redraw.request(w); };
+        w.runWorkProc();
+        EXPECT_EQ(w.paints, pass);
+        EXPECT_EQ(w.workProcs, pass + 1);
+    }
+    w.runWorkProc();
+    EXPECT_EQ(w.paints, 6);
+    EXPECT_EQ(w.workProcs, 6);
+    EXPECT_EQ(w.redraw.state, State::Idle);
+}
+
 }  // namespace
